The login dialog tests pin down what the dialog gives back only when the OK or Cancel button is clicked after values were entered. Enter in a field, Escape after typing and closing the window should be held to the same outcome, and the password wiping should also be checked for Enter and for a closed window. Cover as well the focus when several values are missing, the values the fields show on each call, and the refusal on a thread other than the GUI thread. A dialog left open by a test should be a failure, not an endless wait.

The dialog function has a simple contract: it returns true when the user confirms and hands over what was entered, and it returns false and leaves the four values alone otherwise. The tests hold it to that for two mouse clicks. In `OkGivesBackWhatWasEnteredAndCancelNothing` the table has a `confirm` flag, and besides being the expected result the flag only picks between `btnOk` and `btnCancel`. There is no place in that table for a user who presses Enter, presses Escape or closes the window.

Those paths matter because they do not go through the same button. Closing the window reaches the dialog as a close event, and Enter in a line edit travels up to the dialog, which then activates its default button. The header of the dialog promises that Escape and closing the window cancel and that OK is the default button, so these are documented results that a change to the form could break without the table noticing.

Take the starting values 001, DEMO, an empty password and EN, with 002, an empty user, "secret" and DE entered into the form. Under the present lines, clicking OK must return true and give back the entered four, and clicking Cancel must return false and keep the first four. If closing the window wrongly confirmed, this table would still pass. Under the new lines the closed window is a row of its own: the result must be false and `v` must still hold 001, DEMO, the empty password and EN.

I replace the flag with an action that ends the dialog. Adding an enum and a switch inside the loop would also work, but the password test already stores a `close` function in each of its cases, so the file itself suggests the better form. Small named functions such as `ClickOk`, `PressEscape` and `CloseTheWindow` then serve both tables, and the password test no longer needs its own `confirm` and `escape` lambdas or its own `Act` alias.

With five rows, repeating the expected values in each would hide the point. There are only two possible outcomes, so I name them `entered` and `given` and let `confirmed` choose between them. The checks stay as strict as they are: the OK row still expects the cleared user to come back empty, and the Cancel row still expects the untouched starting values.

More ways of ending the dialog also mean more ways for a test to get stuck. `RunDialog` calls `act` on the open form and does nothing afterwards. If a key no longer ended the dialog, `KavrelLoginDialog` would keep waiting for a user, and the run would hang instead of naming the broken case. So after `act` I look at whether the form is still visible, record a failure if it is, and call `reject()` so that the remaining cases can run.

That visibility check is safe for the good cases. Accepting or rejecting a `QDialog` hides it at once, while the code inside the timer callback is still running, and the dialog function cannot return before that callback has finished. The form should therefore still exist when I ask it, and it is hidden whenever `act` really ended it.

One row for Enter proves that the key confirms, but it uses `edtLanguage` only. A user may be in any of the four fields, so a separate test goes through them with pointers to members, puts the focus in the field and presses Return there. Nothing is changed in the form, so each run must return true and give back 001, DEMO, pw and EN. The test records the name of the field, so that a failure says which one swallowed the key.

The focus table covers one missing value at a time, and the case with none missing. The header says that the focus goes to the first missing value, and "first" only means something when there is more than one. With all four empty it has to be `edtMandant`. With 001 and EN given but no user and no password it has to be `edtUserName`, and with the password and language missing it has to be `edtPassword`. An implementation that took the last missing value would pass the present rows, but it would pick `edtLanguage` for the first of these.

What the fields show on opening deserves a direct check too. The function is documented to show the values it receives and to make a form of its own each time. I read all four fields as soon as the form is open, then write "9" into each of them and end the dialog, once through OK and once through Cancel. If a form were reused without being filled again, the next call would show 9 instead of, for example, 002 or an empty field. The sets of values include empty ones, because leftovers would most easily survive there.

The last documented result is the refusal off the GUI thread. An engine that opens connections on worker threads probably depends on it, since widgets must not be made there and blocking would stall the worker. The test calls `KavrelLoginDialog` directly from a `std::thread`, because `RunDialog` expects a form to open, and joins the thread before looking at the result. It starts `ok` as true, so a call that never stored a result could not look like a refusal. The values must be unchanged and no modal widget may be active.

The password test claims in its comment that the text is wiped however the dialog ended, yet its typed cases end with the OK button or Escape. I add typed cases for Enter and for the closed window, and one where a given password meets a closed window. What the caller holds afterwards differs: a typed password is not returned when the window is closed, so that row expects false, while a given one is still in the caller's string, so that row expects true. The same two views of memory apply to the new rows without any change to the loop.

Typing the same text would now be written out three times in that table, so I keep one local `type` action for it. The case that types an extra "x" and deletes it, and the case that types over a given password, keep their own actions, since the editing is what they are about.

Beyond that, the comment at the top of the file has to mention the wider range of endings and what the dialog shows, and the thread test needs `<thread>`. The existing test names stay, so a filter that selects them keeps working. I leave Space on a focused button out, because that is the button's own behaviour rather than something this dialog promises.

@@ -1,5 +1,6 @@
-// The login dialog: which control has the focus when it opens, what OK,
-// Cancel and Escape give back, and its form as the keyboard reaches it.
+// The login dialog: which control has the focus when it opens, what it
+// shows, what each way of ending it gives back (OK, Enter, Cancel, Escape,
+// closing the window), and its form as the keyboard reaches it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "freed_memory_watch.h"
 #include "kavrel/qmfKavrelLogin.h"
@@ -25,14 +27,29 @@
   friend bool operator==(const Values&, const Values&) = default;
 };
 
-// Runs the dialog function; `act` works on the open form, as a user would.
-bool RunDialog(Values& v, const std::function<void(TfrmKavrelLoginQM&)>& act) {
+using Act = std::function<void(TfrmKavrelLoginQM&)>;
+
+// The ways a user ends the dialog: the first two confirm, the others cancel.
+void ClickOk(TfrmKavrelLoginQM& form) { QTest::mouseClick(form.btnOk, Qt::LeftButton); }
+void PressEnterInAField(TfrmKavrelLoginQM& form) { QTest::keyClick(form.edtLanguage, Qt::Key_Return); }
+void ClickCancel(TfrmKavrelLoginQM& form) { QTest::mouseClick(form.btnCancel, Qt::LeftButton); }
+void PressEscape(TfrmKavrelLoginQM& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+void CloseTheWindow(TfrmKavrelLoginQM& form) { form.close(); }
+
+// Runs the dialog function; `act` works on the open form, as a user would,
+// and ends it. A form that is still open then is a failure; it is cancelled,
+// so that the test goes on instead of waiting for a user.
+bool RunDialog(Values& v, const Act& act) {
   bool acted = false;
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<TfrmKavrelLoginQM*>(QApplication::activeModalWidget());
     if (!form) return;
     acted = true;
     act(*form);
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      form->reject();
+    }
   });
   const bool result = KavrelLoginDialog(v.mandant, v.user, v.pwd, v.lang);
   EXPECT_TRUE(acted) << "the dialog did not open";
@@ -48,6 +65,10 @@
       {{u"001", u"", u"pw", u"EN"}, "edtUserName"},
       {{u"001", u"DEMO", u"", u"EN"}, "edtPassword"},
       {{u"001", u"DEMO", u"pw", u""}, "edtLanguage"},
+      // Several missing: the first of them, in the order of the form.
+      {{u"", u"", u"", u""}, "edtMandant"},
+      {{u"001", u"", u"", u"EN"}, "edtUserName"},
+      {{u"001", u"DEMO", u"", u""}, "edtPassword"},
       // All four given: OK has the focus, so Enter confirms at once.
       {{u"001", u"DEMO", u"pw", u"EN"}, "btnOk"},
   };
@@ -66,28 +87,89 @@
 }
 
 TEST(LoginDialog, OkGivesBackWhatWasEnteredAndCancelNothing) {
+  const Values given{u"001", u"DEMO", u"", u"EN"};
+  // A cleared value goes back empty.
+  const Values entered{u"002", u"", u"secret", u"DE"};
   struct Case {
     const char* what;
-    bool confirm;
-    Values expected;
+    Act close;
+    bool confirmed;
   } cases[] = {
-      // A cleared value goes back empty.
-      {"OK", true, {u"002", u"", u"secret", u"DE"}},
-      {"Cancel", false, {u"001", u"DEMO", u"", u"EN"}},
+      {"OK", ClickOk, true},
+      {"Enter in a field", PressEnterInAField, true},
+      {"Cancel", ClickCancel, false},
+      {"Escape", PressEscape, false},
+      {"the window closed", CloseTheWindow, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
-    Values v{u"001", u"DEMO", u"", u"EN"};
+    Values v = given;
     const bool ok = RunDialog(v, [&](TfrmKavrelLoginQM& form) {
       form.edtMandant->setText("002");
       form.edtUserName->clear();
       form.edtPassword->setText("secret");
       form.edtLanguage->setText("DE");
-      QTest::mouseClick(tc.confirm ? form.btnOk : form.btnCancel, Qt::LeftButton);
+      tc.close(form);
     });
-    EXPECT_EQ(ok, tc.confirm);
-    EXPECT_EQ(v, tc.expected);
-  }
+    EXPECT_EQ(ok, tc.confirmed);
+    EXPECT_EQ(v, tc.confirmed ? entered : given);
+  }
+}
+
+// OK is the default button: Enter confirms from whichever field has the focus.
+TEST(LoginDialog, EnterConfirmsFromEachField) {
+  const Values given{u"001", u"DEMO", u"pw", u"EN"};
+  for (QLineEdit* TfrmKavrelLoginQM::*const field :
+       {&TfrmKavrelLoginQM::edtMandant, &TfrmKavrelLoginQM::edtUserName, &TfrmKavrelLoginQM::edtPassword,
+        &TfrmKavrelLoginQM::edtLanguage}) {
+    Values v = given;
+    QString name;
+    const bool ok = RunDialog(v, [&](TfrmKavrelLoginQM& form) {
+      QLineEdit* edit = form.*field;
+      name = edit->objectName();
+      edit->setFocus();
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ok) << name.toStdString();
+    EXPECT_EQ(v, given) << name.toStdString();
+  }
+}
+
+// Each call shows the values it is given: what was entered in the dialog
+// before, confirmed or not, is not in the fields of the next one.
+TEST(LoginDialog, EachCallShowsTheValuesItIsGiven) {
+  const Values given[] = {
+      {u"001", u"DEMO", u"pw", u"EN"},
+      {u"002", u"", u"secret", u""},
+      {u"", u"", u"", u""},
+  };
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "ended by OK" : "ended by Cancel");
+    for (const Values& values : given) {
+      Values v = values;
+      Values shown;
+      RunDialog(v, [&](TfrmKavrelLoginQM& form) {
+        shown = {form.edtMandant->text().toStdU16String(), form.edtUserName->text().toStdU16String(),
+                 form.edtPassword->text().toStdU16String(), form.edtLanguage->text().toStdU16String()};
+        for (QLineEdit* edit : {form.edtMandant, form.edtUserName, form.edtPassword, form.edtLanguage}) {
+          edit->setText("9");
+        }
+        confirm ? ClickOk(form) : ClickCancel(form);
+      });
+      EXPECT_EQ(shown, values);
+    }
+  }
+}
+
+// Widgets belong to the GUI thread: on another one the login is refused.
+TEST(LoginDialog, AnotherThreadIsRefusedAndKeepsItsValues) {
+  const Values given{u"001", u"DEMO", u"", u"EN"};
+  Values v = given;
+  bool ok = true;
+  std::thread([&] { ok = KavrelLoginDialog(v.mandant, v.user, v.pwd, v.lang); }).join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(v, given);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The password field's text is wiped before the dialog goes, however the
@@ -100,9 +182,7 @@
   if (!test::FreedMemoryWatchAvailable()) GTEST_SKIP() << "the watch replaces operator new, which this build owns";
   constexpr std::u16string_view kPassword = u"Typed-Secret-42";
   const QString password = QString::fromUtf16(kPassword.data(), static_cast<qsizetype>(kPassword.size()));
-  using Act = std::function<void(TfrmKavrelLoginQM&)>;
-  const Act confirm = [](TfrmKavrelLoginQM& form) { QTest::mouseClick(form.btnOk, Qt::LeftButton); };
-  const Act escape = [](TfrmKavrelLoginQM& form) { QTest::keyClick(&form, Qt::Key_Escape); };
+  const Act type = [](TfrmKavrelLoginQM& form) { QTest::keyClicks(form.edtPassword, "Typed-Secret-42"); };
   struct Case {
     const char* what;
     bool given;  // handed in by the caller, else typed
@@ -110,18 +190,20 @@
     Act close;
     bool returned;  // the caller gets the password back
   } cases[] = {
-      {"typed and confirmed", false,
-       [](TfrmKavrelLoginQM& form) { QTest::keyClicks(form.edtPassword, "Typed-Secret-42"); }, confirm, true},
+      {"typed and confirmed", false, type, ClickOk, true},
+      {"typed and confirmed by Enter", false, type, PressEnterInAField, true},
+      {"typed and the window closed", false, type, CloseTheWindow, false},
       {"typed, edited and cancelled", false,
        [](TfrmKavrelLoginQM& form) {
          QTest::keyClicks(form.edtPassword, "xTyped-Secret-42");
          QTest::keyClick(form.edtPassword, Qt::Key_Home);
          QTest::keyClick(form.edtPassword, Qt::Key_Delete);
        },
-       escape, false},
+       PressEscape, false},
       {"given and confirmed", true, [](TfrmKavrelLoginQM&) {},
        [](TfrmKavrelLoginQM& form) { QTest::keyClick(&form, Qt::Key_Return); }, true},
-      {"given and cancelled", true, [](TfrmKavrelLoginQM&) {}, escape, true},
+      {"given and cancelled", true, [](TfrmKavrelLoginQM&) {}, PressEscape, true},
+      {"given and the window closed", true, [](TfrmKavrelLoginQM&) {}, CloseTheWindow, true},
       {"given and typed over", true,
        [](TfrmKavrelLoginQM& form) {
          form.edtPassword->setFocus();
@@ -129,7 +211,7 @@
          QTest::keyClicks(form.edtPassword, "Typed-Secret-42x");
          QTest::keyClick(form.edtPassword, Qt::Key_Backspace);
        },
-       confirm, true},
+       ClickOk, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
